When a scroll bar test fails, its output rarely explains why. The notifications recorded by `Bar` are lost, and the track paging test prints two unlabelled numbers. Failures there should show the recorded notifications and how the thumb missed the pointer, with every check as strict as today.

`Bar` appends each `scrolled` notification to `seen` as a code and a position, but that record disappears when the test ends. An assertion on the size of `seen` can only report a count, so someone who expects two notifications and gets three has to rerun the test under a debugger to find the extra one. The track press test has a similar weakness. Its last check joins two comparisons in one `EXPECT_TRUE`, followed by the thumb's top and bottom without labels. If the repeat never stops, `EXPECT_FALSE` says only that `RepeatActive()` is true.

I print the record from a destructor of `Bar`, and only when `HasFailure()` is true for the running test. A fatal assertion returns from the test body, which destroys the local `Bar`, so this one place also serves early exits. Attaching a message to each assertion would repeat the same text many times and would be easy to forget in a new test. I write the pairs in a plain loop because googletest's own container printing shortens long sequences, and a repeat that does not stop can record many notifications. The output goes to `std::cerr`, which needs `<iostream>`; using `ADD_FAILURE` would count a second failure for the same problem.

In the paging test I split the joined condition. For integers, `below.y() < t.bottom() + 1` is the same as `t.bottom() >= below.y()`, so the accepted thumb positions do not change. With a thumb from 141 to 156 and the pointer at 150, both forms pass. With a thumb from 160 to 175, the present check reports a false condition and "160 175". The new `EXPECT_LT` reports 160 against 150 and says that the thumb starts at or below the pointer, while the check on the bottom passes. The boundary to preserve is a bottom of exactly 150, which passes in both forms.

I read the thumb geometry before the `RepeatActive()` check, so a repeat still running after the 40 steps also reports the position and the thumb's extent. If a test clears `seen` midway, the printed record covers only what came after the last clear, so the heading says so. A passing test prints nothing new.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <iostream>
 #include <memory>
 
 #include "controls/application.h"
@@ -46,6 +47,14 @@
     bar.resize(16, 200);
     // Each pair keeps the position passed in at the moment of that notification.
     QObject::connect(&bar, &CtlScrollBar::scrolled, [this](int code, int& pos) { seen.push_back({code, pos}); });
+  }
+  // A failed test also prints the recorded notifications, since a failed count does not tell which
+  // ones came.
+  ~Bar() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Notifications (code, position) since the last clear:";
+    for (const auto& [code, pos] : seen) std::cerr << " (" << code << ", " << pos << ")";
+    std::cerr << std::endl;
   }
 };
 
@@ -98,10 +107,13 @@
   // Up to 40 steps, stopping as soon as the repeat ends, so a repeat that never ends cannot loop
   // forever.
   for (int k = 0; k < 40 && b.bar.RepeatActive(); ++k) m.pool->Step();
-  EXPECT_FALSE(b.bar.RepeatActive());  // the thumb reached the pointer
   const QRect t = b.bar.Thumb()->geometry();
+  // The repeat ends because the thumb reached the pointer.
+  EXPECT_FALSE(b.bar.RepeatActive()) << "still paging at position " << b.bar.Position() << ", thumb from "
+                                     << t.top() << " to " << t.bottom();
   // The thumb now spans the pointer's y of 150.
-  EXPECT_TRUE(t.top() < below.y() && below.y() < t.bottom() + 1) << t.top() << " " << t.bottom();
+  EXPECT_LT(t.top(), below.y()) << "the thumb starts at or below the pointer";
+  EXPECT_GE(t.bottom(), below.y()) << "the thumb ends above the pointer";
   Mouse(&b.bar, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
 }
 
